Input handling in the show dialog has three faults. Once the mouse has been over the footer, the window class keeps the hand cursor after the mouse leaves it. If the first mouse position is exactly (-1, -1), which is possible with a monitor left of and above the primary, or cannot be read, mouse movement never ends the show. A key press also logs two records that can contradict each other, such as "Ignored key down" beside "Quit after ESC".

Please rework this part so that each of these is right, with one record per key press. Which inputs close, quit, open the link or get swallowed must otherwise stay as it is.

PreTranslateMessage does three jobs in each case of its switch except the shift-click one: it decides what the input means, writes a log record and posts a message to the dialog. Its memory is spread over a function-local static, moveStartPoint, and the file-level awaitingMoveStart, while OnActivate uses another file-level flag, firstDeactivationSeen. The three faults all sit in this mixture, so I want to rework it as a whole instead of patching three spots.

The first fault is the cursor. On WM_MOUSEMOVE over the footer, the code calls SetClassLongPtrA with the IDC_HAND cursor, and no branch for a move outside the footer exists. The value that SetClassLongPtrA returns, which is the cursor being replaced, is dropped. From then on the class carries the hand, and the user sees a link cursor over parts of the dialog that are not a link.

The second fault is the start point of the mouse-move exit. moveStartPoint uses (-1, -1) to mean "not taken yet", and the distance test runs only when x or y differs from -1. However, (-1, -1) is also a real position when a monitor lies to the left of and above the primary one. The marker also duplicates awaitingMoveStart, which already records whether the start has been taken.

With exitMouseMove set and no test hold, suppose the first move finds the cursor at (-1, -1) and the next one finds it at (900, 600). Under the present lines the first move stores (-1, -1) and clears awaitingMoveStart. The second move then fails the test for a taken start point and does nothing, and so does each later move. Under the new lines the first move stores the same point and sets moveStartTaken. The second move measures 901 and 601 pixels and posts WM_KbdMouseQuit, given that MOUSE_QUIT_DISTANCE is smaller than that, which it surely is.

A failed GetCursorPos leads to the same dead end today. The result is not checked, so moveStartPoint keeps its marker value while awaitingMoveStart is cleared. I read the position once at the top of the move decision and return without any outcome when the read fails. The start point is then simply taken at the next move whose position can be read, and a failed read later on no longer compares an uninitialised POINT.

The third fault is the log. The two key tests are independent, and each has its own else branch, so every WM_KEYDOWN writes two records. With exitKeys and exitEscKey both set, Esc gives "Ignored key down" followed by "Quit after ESC", and the letter A gives "Quit after key down" followed by "Ignored ESC". The program builds its logger switched off, so this matters only when someone turns it on to find out why a show ended, but that is exactly when contradictory records mislead.

For keys I branch on VK_ESCAPE first. Esc then depends on exitEscKey alone, and any other key depends on exitKeys alone. The exits are the same as now for all four combinations of the two flags: with only exitKeys set Esc is still ignored, and with only exitEscKey set only Esc closes. Esc now logs just "Quit after ESC", and the letter A logs just "Quit after key down".

The structure I choose is a small outcome value: an action, whether the input is consumed, and the text for the log. Helpers at the top of the file produce it for keys, moves and left releases, and the end of PreTranslateMessage writes the record and posts the message. The consumed flag has to be separate from the action, because a quit by mouse movement still goes on to CDialog::PreTranslateMessage, while a quit by a button release returns TRUE.

Making these helpers private methods would be the obvious alternative, but that would change the class declaration for something only this source file needs. Free functions that receive the flags as arguments are enough. They return an action instead of a message number, so the mapping to WM_CLOSE, WM_KbdMouseQuit and WM_OPENWEBURL stays inside the dialog, and the quit distance is passed in as well.

For the cursor I compare the class's current cursor with the hand instead of keeping a separate "hand is shown" flag. When the mouse is over the footer and the class does not have the hand yet, the hand is set and the replaced cursor is remembered. When the mouse is elsewhere and the class has the hand, the remembered cursor goes back. Repeated moves over the footer therefore cannot overwrite the remembered cursor with the hand itself. I do not load IDC_ARROW for the restore, because that would assume which cursor the class had.

I leave out a direct SetCursor call. A change of the class cursor takes effect when the window next handles WM_SETCURSOR, which is how the hand appears today, and the restore follows the same rule. A direct call could briefly override the cursor of a browser view that the mouse has just entered. The footer check still runs only when showFooter is set, so a show without a footer never has its class cursor touched here.

The test hold needs care. While testHold is set and no start point has been taken, a move must record nothing, and the new condition returns early for precisely that case. If a start point already exists, the distance is measured regardless of the hold, as the present else branch does. The comparison remains strictly greater than the quit distance on either axis, so a move of exactly that distance still does not quit.

The remaining state joins the start point in one struct, in the same way as loopState holds the modal loop's state. firstDeactivationSeen moves there without a change of meaning: the first WA_INACTIVE is still skipped in OnActivate. The shift-click case keeps its own early return, since it neither posts anything nor ends the show.

A test should pin down the start point first: put the cursor at (-1, -1) on a desktop that allows it, send one move, send a second one far away, and expect WM_KbdMouseQuit. For the cursor, it should read GCLP_HCURSOR before the footer, over it and after leaving it, and expect the first and last values to be equal. The four key flag combinations with Esc and one other key should confirm the posted WM_CLOSE, and right and middle releases should still return TRUE with exitMouseButton on and off. A left release over the footer should still post WM_OPENWEBURL even when exitMouseButton is set.

@@ -4,7 +4,8 @@
  * reads the exit conditions. The start-up then calls RunMyModalLoop again and again, and that
  * method keeps its state in loopState between calls. PreTranslateMessage and OnActivate turn input
  * and loss of focus into WM_CLOSE or WM_KbdMouseQuit according to those conditions, while timers
- * advance the address, reveal the views after document completion and end the test hold.
+ * advance the address, reveal the views after document completion and end the test hold. What the
+ * input handling remembers from one message to the next is kept in inputState.
  */
 #include "QuorvelDlg.h"
 
@@ -40,10 +41,29 @@
 };
 ModalLoopState loopState;
 
-// Mouse movement ends the show measured from here, once it has been taken.
-BOOL awaitingMoveStart = TRUE;
-// OnActivate ignores the first WA_INACTIVE it sees; only later ones end the show.
-bool firstDeactivationSeen = false;
+// What the input handling remembers from one message to the next; one dialog per process.
+struct InputState {
+    // Mouse movement ends the show measured from moveStart, once that has been taken. Every
+    // position is a possible start point, (-1, -1) too, so a flag tells whether it has.
+    bool moveStartTaken = false;
+    POINT moveStart = {};
+    // The window class's own cursor while the footer's hand stands in for it.
+    LONG_PTR classCursor = 0;
+    // OnActivate ignores the first WA_INACTIVE it sees; only later ones end the show.
+    bool firstDeactivationSeen = false;
+};
+InputState inputState;
+
+enum class InputAction { None, Close, Quit, OpenLink };
+
+// What one input message leads to.
+struct InputOutcome {
+    InputAction action = InputAction::None;
+    // The message stops in PreTranslateMessage and never reaches the dialog.
+    bool consumed = false;
+    // The text for the log; null writes no record.
+    const char* record = nullptr;
+};
 
 bool queueHoldsMessages()
 {
@@ -57,6 +77,60 @@
 {
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+// Esc depends on its own condition alone, any other key on the keyboard condition alone.
+InputOutcome keyOutcome(WPARAM key, bool otherKeysExit, bool escExits)
+{
+    if (key == VK_ESCAPE) {
+        if (escExits)
+            return {InputAction::Close, false, "Quit after ESC"};
+        return {InputAction::None, false, "Ignored ESC"};
+    }
+    if (otherKeysExit)
+        return {InputAction::Close, false, "Quit after key down"};
+    return {InputAction::None, false, "Ignored key down"};
+}
+
+// For a show that mouse movement ends. The first move after the hold records the start point;
+// during the hold nothing is recorded.
+InputOutcome moveOutcome(bool held, LONG quitDistance)
+{
+    POINT cursor;
+    if ((held && !inputState.moveStartTaken) || !GetCursorPos(&cursor))
+        return {};
+    if (!inputState.moveStartTaken) {
+        inputState.moveStart = cursor;
+        inputState.moveStartTaken = true;
+        return {InputAction::None, false, "Get start mouse position"};
+    }
+    // A move of quitDistance + 1 pixels on either axis quits; a move of exactly quitDistance does
+    // not.
+    if (std::abs(cursor.x - inputState.moveStart.x) > quitDistance ||
+        std::abs(cursor.y - inputState.moveStart.y) > quitDistance)
+        return {InputAction::Quit, false, "Quit after mouse move"};
+    return {};
+}
+
+// A footer click opens the link instead of quitting, and the click is swallowed.
+InputOutcome leftReleaseOutcome(bool overFooter, bool buttonsExit)
+{
+    if (overFooter)
+        return {InputAction::OpenLink, true, "PostMessage(WM_OPENWEBURL)"};
+    if (buttonsExit)
+        return {InputAction::Quit, true, "Quit after mouse button up"};
+    return {InputAction::None, false, "Ignored mouse button up"};
+}
+
+// Over the footer, the window class's cursor becomes the hand; elsewhere it is the class's own.
+void showFooterCursor(HWND window, bool overFooter)
+{
+    const LONG_PTR hand = reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_HAND));
+    const bool handShown = static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_HCURSOR)) == hand;
+    if (overFooter && !handShown)
+        inputState.classCursor = static_cast<LONG_PTR>(SetClassLongPtrA(window, GCLP_HCURSOR, hand));
+    else if (!overFooter && handShown)
+        SetClassLongPtrA(window, GCLP_HCURSOR, inputState.classCursor);
 }
 
 } // namespace
@@ -366,75 +440,32 @@
 
 BOOL CQuorvelDlg::PreTranslateMessage(MSG* msg)
 {
-    // (-1, -1) marks a start point not yet taken; the value survives from one call to the next.
-    static POINT moveStartPoint{-1, -1};
+    // Settled in the switch; the log record and the posted message follow after it.
+    InputOutcome outcome;
     if (!conditionsSet)
         SetConditions();
     switch (msg->message) {
     case WM_KEYDOWN:
-        // The two tests are independent: with only exitKeys set, Esc is ignored; with only
-        // exitEscKey set, only Esc closes.
-        if (exitKeys && msg->wParam != VK_ESCAPE) {
-            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-            QVLOG("Quit after key down");
-        } else {
-            QVLOG("Ignored key down");
-        }
-        if (exitEscKey && msg->wParam == VK_ESCAPE) {
-            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-            QVLOG("Quit after ESC");
-        } else {
-            QVLOG("Ignored ESC");
-        }
+        // With only exitKeys set, Esc is ignored; with only exitEscKey set, only Esc closes.
+        outcome = keyOutcome(msg->wParam, exitKeys != FALSE, exitEscKey != FALSE);
         break;
     case WM_MOUSEMOVE:
-        // Over the footer, the window class's cursor becomes the hand.
-        if (theApp.config.showFooter && cursorInFooter())
-            SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_HAND)));
-        if (exitMouseMove) {
-            // The first move after the hold records the start point. During the hold nothing is
-            // recorded, so the (-1, -1) marker keeps the distance test off.
-            if (awaitingMoveStart && !testHold) {
-                QVLOG("Get start mouse position");
-                GetCursorPos(&moveStartPoint);
-                awaitingMoveStart = FALSE;
-            } else if (moveStartPoint.x != -1 || moveStartPoint.y != -1) {
-                POINT now;
-                GetCursorPos(&now);
-                // A move of MOUSE_QUIT_DISTANCE + 1 pixels on either axis quits; a move of exactly
-                // MOUSE_QUIT_DISTANCE does not.
-                if (std::abs(now.x - moveStartPoint.x) > MOUSE_QUIT_DISTANCE ||
-                    std::abs(now.y - moveStartPoint.y) > MOUSE_QUIT_DISTANCE) {
-                    QVLOG("Quit after mouse move");
-                    PostMessageA(m_hWnd, WM_KbdMouseQuit, 0, 0);
-                }
-            }
-        }
+        if (theApp.config.showFooter)
+            showFooterCursor(m_hWnd, cursorInFooter());
+        if (exitMouseMove)
+            outcome = moveOutcome(testHold != FALSE, MOUSE_QUIT_DISTANCE);
         break;
     case WM_LBUTTONUP:
-        // A footer click opens the link instead of quitting, and the click is swallowed.
-        if (theApp.config.showFooter && cursorInFooter()) {
-            QVLOG("PostMessage(WM_OPENWEBURL)");
-            PostMessageA(m_hWnd, WM_OPENWEBURL, 0, 0);
-            return TRUE;
-        }
-        if (exitMouseButton) {
-            QVLOG("Quit after mouse button up");
-            PostMessageA(m_hWnd, WM_KbdMouseQuit, 0, 0);
-            return TRUE;
-        }
-        QVLOG("Ignored mouse button up");
+        outcome = leftReleaseOutcome(theApp.config.showFooter && cursorInFooter(), exitMouseButton != FALSE);
         break;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if (exitMouseButton) {
-            QVLOG("Quit after mouse R or M button up");
-            PostMessageA(m_hWnd, WM_KbdMouseQuit, 0, 0);
-        } else {
-            QVLOG("Ignored mouse R or M button up");
-        }
         // Right and middle releases never reach the dialog, whether or not they quit.
-        return TRUE;
+        if (exitMouseButton)
+            outcome = {InputAction::Quit, true, "Quit after mouse R or M button up"};
+        else
+            outcome = {InputAction::None, true, "Ignored mouse R or M button up"};
+        break;
     case WM_LBUTTONDOWN:
         // Shift-clicks are swallowed before the dialog sees them.
         if (msg->wParam & MK_SHIFT) {
@@ -443,7 +474,22 @@
         }
         break;
     }
-    return CDialog::PreTranslateMessage(msg);
+    if (outcome.record)
+        QVLOG(outcome.record);
+    switch (outcome.action) {
+    case InputAction::None:
+        break;
+    case InputAction::Close:
+        PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        break;
+    case InputAction::Quit:
+        PostMessageA(m_hWnd, WM_KbdMouseQuit, 0, 0);
+        break;
+    case InputAction::OpenLink:
+        PostMessageA(m_hWnd, WM_OPENWEBURL, 0, 0);
+        break;
+    }
+    return outcome.consumed ? TRUE : CDialog::PreTranslateMessage(msg);
 }
 
 void CQuorvelDlg::OnActivate(UINT state, HWND other, BOOL minimised)
@@ -452,8 +498,8 @@
     CDialog::WindowProc(WM_ACTIVATE, MAKEWPARAM(state, minimised), reinterpret_cast<LPARAM>(other));
     if (state != WA_INACTIVE)
         return;
-    if (!firstDeactivationSeen) {
-        firstDeactivationSeen = true;
+    if (!inputState.firstDeactivationSeen) {
+        inputState.firstDeactivationSeen = true;
         return;
     }
     QVLOG("OnActivate - state is WA_INACTIVE");
